The TLS peer tests spoil a session in only two ways, and both cut the first application data record in half. Three other situations go unchecked. One is a record that arrives complete but altered. Another is a stream that stops exactly between two records without a close_notify. The last is an answer that the server ends properly, which should count as an orderly close on TLS 1.2 and TLS 1.3. Callers rely on PeerClosedOrderly to tell a finished answer from a shortened one, so please cover these endings while keeping the two existing faults as they are.

The relay built by RecordSpoiler sits between our client and s_server and acts on the first record of type 23, which in TLS 1.2 is the first application data. Today Spoil has two values, Close and Stall. Both send 5 + len/2 bytes of that record, and Stall then waits 3 s before the relay ends. Whatever the test asks for, the client never receives a complete data record through this relay.

That leaves a gap in what the tests say about the end of a stream. The socket documents PeerClosedOrderly as true after a 10054 when the peer closed in order, which on TLS means a close_notify, and as false for a TLS stream that ended without one. A cut inside a record exercises only the false answer, and only in its easiest form, because the client is visibly left with an incomplete record.

The harder form is a close exactly on a record boundary. Everything the client has received is then complete and authentic, and the only sign of trouble is that no close_notify came. A plugin that treats any end of the TCP stream between records as a normal end would pass the half-record case and still report a shortened answer as finished. So I want the relay to pass the first data record on whole and then close.

A negative check alone is weak, because a flag that is always false would satisfy it. The positive side has to be pinned too: when s_server finishes its answer and says so, the read ends with WSAECONNRESET and PeerClosedOrderly is true. ServerLimitedToTls12 and the TLS 1.3 ticket test are good places for that. Both already have a verified session and have read the status line, and both stop before looking at how the answer ends.

The third gap is integrity. Neither existing fault changes a byte; they only withhold some. A record that arrives with its full length and one altered bit must fail the read because its authentication tag no longer matches, not because bytes are missing. That takes a different path from an unexpected end of stream, so it deserves a case of its own.

I extend the existing relay instead of writing a second one. It already reassembles records from arbitrary TCP reads, bounds its own life with a deadline and closes both sides, and a second copy would repeat all of that for one different line. The new values are Damage, Truncate and Nothing. Nothing leaves the stream alone, so the same relay also serves as the control: if the orderly case passes through it, the false result in the Truncate case comes from the cut and not from having a relay in the path.

The length arithmetic shows the difference. Take a data record whose length bytes give 288. The present branch sends 5 + 144, so 149 of its 293 bytes. With Truncate the relay sends all 293 and then closes. With Damage it also sends 293, but the last byte, at index 292, has its lowest bit flipped, so 0x5A becomes 0x5B. Close and Stall still send 149.

There is one ordering trap. The present branch acts as soon as the 5-byte header is there, and for a cut that is fine, since substr of a short buffer is still short of the record. For the new faults it would be wrong. If only 100 of the 293 bytes have arrived, sending what there is would turn Truncate into another half-record case, and Damage would index past the buffer. So those two modes leave the inner loop until pending holds 5 + len bytes, the same way the relay already treats other records.

With Nothing, type 23 records fall through to the ordinary path and are forwarded whole, and so is the alert record that carries the close_notify. The comment there speaks of handshake records only, which stops being accurate, so I reword it. The comments on the enum, on the relay and on the section heading need the same care, because they all promise that the first data record is cut short or spoiled.

To look at the end of an answer a test has to read up to it. I add a small helper, ReadToEnd, next to FetchStatusLine. It calls RecvPacket with a 5 s limit until LastError is non-zero and returns what it collected. RecvPacket fits better than RecvString because the bytes that the line read left in the buffer come out first, and no line terminator is needed for the tail of the page. The test then reads LastError and PeerClosedOrderly directly, so a silent peer shows up as WSAETIMEDOUT and not as a pass.

For the orderly cases I also check that ReadToEnd returns something, since s_server answers with a status line and a page. For Truncate I don't check the rest, only that the status line arrives and how the stream ends. That relies on s_server writing its status line within the first data record. Its output is probably buffered, so this should hold, but it is the one assumption about the peer that is worth confirming on the installed OpenSSL.

For the damaged record I keep the expectations to what has to be true: the read returns an empty string, the socket reports an error that is not WSAETIMEDOUT, the plugin has an error of its own, and the close is not called orderly. I don't fix the exact socket code or the OpenSSL text. I have no documented promise for either, and the wording of the library's message can vary between its versions.

The new relay tests stay on TLS 1.2, because TLS 1.3 wraps encrypted handshake records in type 23 as well and the relay would hit the handshake instead of the data. TLS 1.3 still gets its orderly end checked, in the ticket test, where our client talks to s_server directly. That test sets a 60 s plugin timeout, but ReadToEnd gives its own limit to each read.

One backend serves both rows of the boundary test in turn. s_server handles one connection at a time, so each row's client and relay go out of scope before the next row connects. The default 5 s plugin timeout leaves enough room for the backend to notice that the previous connection has gone. None of the new modes sleeps, so they add little to the running time, unlike Stall with its 3 s.

@@ -98,6 +98,19 @@
   // of s_server's answer, "HTTP/1.0 200 ok"; an empty string means the read failed.
   s.SendString("GET / HTTP/1.0\r\n\r\n");
   return s.RecvString(5000);
+}
+
+// Reads the rest of the peer's answer until a read fails, and returns it. LastError and
+// PeerClosedOrderly then tell how the stream ended: WSAECONNRESET means that the peer closed, in
+// order or not, and WSAETIMEDOUT that it went silent.
+std::string ReadToEnd(TTCPBlockSocket& s) {
+  std::string rest;
+  // Bytes that an earlier line read left in the socket's buffer come out first. Each read waits at
+  // most 5 s, whatever timeout the plugin has.
+  do {
+    rest += s.RecvPacket(5000);
+  } while (s.LastError() == 0);
+  return rest;
 }
 
 class SslPeers : public testing::Test {
@@ -257,6 +270,10 @@
   EXPECT_NE(p.GetCipherName().find("ECDHE"), std::string::npos) << p.GetCipherName();
   EXPECT_GE(p.GetCipherBits(), 128);
   EXPECT_EQ(FetchStatusLine(*s), "HTTP/1.0 200 ok");
+  // s_server closes after its page and sends a close_notify first, so this end is an orderly one.
+  EXPECT_NE(ReadToEnd(*s), "") << "the page follows the status line";
+  EXPECT_EQ(s->LastError(), WSAECONNRESET) << s->LastErrorDesc();
+  EXPECT_TRUE(s->PeerClosedOrderly());
 }
 
 // Pins and ranges against servers that speak one version each: a version
@@ -378,6 +395,11 @@
   EXPECT_LT(spent, std::chrono::milliseconds(20000));
   // Afterwards the same session must still carry a request.
   EXPECT_EQ(FetchStatusLine(*s), "HTTP/1.0 200 ok") << s->LastErrorDesc();
+  // The server's close_notify ends a TLS 1.3 session in order too, and the earlier timeout leaves
+  // no trace in that result.
+  EXPECT_NE(ReadToEnd(*s), "") << "the page follows the status line";
+  EXPECT_EQ(s->LastError(), WSAECONNRESET) << s->LastErrorDesc();
+  EXPECT_TRUE(s->PeerClosedOrderly());
 }
 
 // What the plugin says about the peer's certificate is what the openssl
@@ -484,7 +506,7 @@
   for (const bool ok : accepted) EXPECT_TRUE(ok);
 }
 
-// --- A relay between our client and s_server that spoils the first record
+// --- A relay between our client and s_server that can spoil the first record
 // of application data: TLS 1.2 keeps handshake and data records apart by
 // their type byte (22 and 23).
 
@@ -503,14 +525,21 @@
   return fd;
 }
 
-// Close passes on half a record and then closes. Stall does the same but holds the connection for
-// 3 s first, so the client is left waiting rather than reset.
-enum class Spoil { Close, Stall };
+// What the relay does to the first record of application data:
+// - Close passes on half of it and then closes.
+// - Stall does the same but holds the connection for 3 s first, so the client is left waiting
+//   rather than reset.
+// - Damage passes it on at full length with one bit flipped and then closes.
+// - Truncate passes it on unchanged and then closes, so the stream ends between two records and
+//   the server's close_notify never reaches the client.
+// - Nothing leaves it alone: the whole session goes through, close_notify included.
+enum class Spoil { Close, Stall, Damage, Truncate, Nothing };
 
 // Relays one client to s_server. Client bytes go straight to the backend; backend bytes are held
 // in pending and passed on one whole record at a time. A record is a 5-byte header (type, two
 // version bytes, two big-endian length bytes) followed by its body. The first record of type 23 is
-// sent cut short, and that ends the relay.
+// treated as `how` says, and that ends the relay; with Spoil::Nothing the relay goes on until one
+// side closes.
 ScriptedServer::Script RecordSpoiler(int backend_port, Spoil how) {
   return [=](ScriptConn& c) {
     const int back = ConnectRaw(backend_port);
@@ -537,15 +566,22 @@
       while (pending.size() >= 5) {
         // For example, the length bytes 0x01 0x20 give 288.
         const size_t len = (static_cast<unsigned char>(pending[3]) << 8) | static_cast<unsigned char>(pending[4]);
-        if (pending[0] == 23) {
-          // 5 + len/2: for len 288 that is the header plus 144 of the 288 body bytes. If fewer
-          // bytes have arrived, substr sends what there is, which is still short of the record.
-          c.Send(pending.substr(0, 5 + len / 2));
+        if (pending[0] == 23 && how != Spoil::Nothing) {
+          const bool cut = how == Spoil::Close || how == Spoil::Stall;
+          // Damage and Truncate send the record at full length, so a partial one waits for the
+          // next read.
+          if (!cut && pending.size() < 5 + len) break;
+          // The record's last byte, at index 5 + len - 1, belongs to what authenticates it.
+          if (how == Spoil::Damage) pending[4 + len] = static_cast<char>(pending[4 + len] ^ 1);
+          // A cut sends 5 + len/2: for len 288 that is the header plus 144 of the 288 body bytes.
+          // If fewer bytes have arrived, substr sends what there is, which is still short of the
+          // record.
+          c.Send(pending.substr(0, 5 + (cut ? len / 2 : len)));
           if (how == Spoil::Stall) c.Sleep(3000);
           ::close(back);
           return;  // ScriptConn closes the client side
         }
-        // Handshake records are passed on only when whole; a partial one waits for the next read.
+        // Other records are passed on only when whole; a partial one waits for the next read.
         if (pending.size() < 5 + len) break;
         c.Send(pending.substr(0, 5 + len));
         pending.erase(0, 5 + len);
@@ -579,6 +615,52 @@
     // 2500 ms is below Stall's 3 s sleep, so the read must have ended on its own timeout, not on
     // the relay closing.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  }
+}
+
+// A record that arrives at full length but altered must not reach the caller: the read fails
+// because of the record itself, not because bytes are missing.
+TEST_F(SslPeers, DamagedRecordFailsTheRead) {
+  SServer backend;
+  // TLS 1.2 for the same reason as above: type 23 then means application data.
+  ASSERT_TRUE(backend.Start(*pki_, {"-tls1_2"})) << backend.Log();
+  ScriptedServer relay(RecordSpoiler(backend.Port(), Spoil::Damage));
+  auto s = TlsClient(relay.Port(), [](TSSLOpenSSL& p) { p.SetVerifyCert(false); });
+  // The relay leaves the handshake alone, so only the data can fail.
+  ASSERT_EQ(s->LastError(), 0) << s->LastErrorDesc();
+  EXPECT_EQ(FetchStatusLine(*s), "");
+  EXPECT_NE(s->LastError(), 0);
+  // The whole record is there, so nothing is left to wait for.
+  EXPECT_NE(s->LastError(), WSAETIMEDOUT) << s->LastErrorDesc();
+  EXPECT_FALSE(s->PeerClosedOrderly());
+  EXPECT_NE(Plugin(*s).LastError(), 0);
+}
+
+// Only a close_notify makes the end of a TLS stream an orderly one. A stream that stops between two
+// records holds nothing but good records, and must still be told apart from a finished answer.
+TEST_F(SslPeers, StreamCutBetweenRecordsIsNoOrderlyEnd) {
+  SServer backend;
+  ASSERT_TRUE(backend.Start(*pki_, {"-tls1_2"})) << backend.Log();
+  // The second row sends the same answer through the same relay untouched, which shows that the
+  // cut alone makes the difference.
+  const struct {
+    const char* name;
+    Spoil how;
+    bool orderly;
+  } cases[] = {
+      {"cut after the first data record", Spoil::Truncate, false},
+      {"relayed to the end", Spoil::Nothing, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer relay(RecordSpoiler(backend.Port(), c.how));
+    auto s = TlsClient(relay.Port(), [](TSSLOpenSSL& p) { p.SetVerifyCert(false); });
+    ASSERT_EQ(s->LastError(), 0) << c.name << ": " << s->LastErrorDesc();
+    // The first data record arrives intact in both rows, and the status line with it.
+    EXPECT_EQ(FetchStatusLine(*s), "HTTP/1.0 200 ok") << c.name << ": " << s->LastErrorDesc();
+    ReadToEnd(*s);
+    // The error code is the same for both ends; PeerClosedOrderly is what separates them.
+    EXPECT_EQ(s->LastError(), WSAECONNRESET) << c.name << ": " << s->LastErrorDesc();
+    EXPECT_EQ(s->PeerClosedOrderly(), c.orderly) << c.name;
   }
 }
 
